The record keeper's tests do not check that a keeper started on an earlier keeper's store and journal adds to them. A bench restarts with its files in place, so a start that emptied or replaced either would lose records. Cover repeated starts on the same files.

A bench keeps one store file and, where asked, one journal, and every start of the tool opens them again. RecordJournal::open is declared to append and LocalRecordStore::open to create the file if needed, so a later keeper should find the earlier records and put its own after them. The test slots around destroyedWithRecordsInFlight cover held records, failed opens, destruction, metrics and shipping, but none is about a restart on files that already hold records in both places. If the journal were opened with truncation by mistake, a test that begins in an empty folder would probably not notice.

I give this a slot of its own, next to destroyedWithRecordsInFlight. That test is about records still queued when the keeper goes, and a second keeper there would blur which of the two behaviours failed. The new test calls settle() at each start, so the destructor has nothing left to commit and a failure points at the reopening. It uses the existing helpers optionsIn, storeUuids, journalUuids and uuidsOf, so nothing else has to change.

The comparison has to be made twice per start. Checked right after open(), the lists of uuids show whether opening alone removes or adds any record. Checked after settle(), they show that the new records follow the old ones, in order and once each. Three starts rather than two also cover reopening files that a reopened keeper has written to. Each start uses units 0 and 1 again, as a bench may flash the same units on another day; keep() makes a new uuid each time, so these are separate records and all of them must stay.

With two records per start, both files should list 0, 2 and 4 uuids after the three calls of open(), and 2, 4 and 6 after the calls of settle(). A journal truncated on opening would give an empty list at the second start, where the two uuids of the first are expected, and the comparison would stop there. Today no slot makes that comparison. The keeper itself does not change, and I expect the test to pass with it as it is, since the declared behaviour of both files already promises this.

@@ -195,6 +195,7 @@
     void openFails_data();
     void openFails();
     void destroyedWithRecordsInFlight();
+    void laterStartAddsToTheFiles();
     void metricsFollowTheRecords();
     void shipsToTheLineStore();
 
@@ -524,6 +525,27 @@
     QCOMPARE(journalUuids(options.journalPath), uuidsOf(kept));
 }
 
+// A bench started again on the same files keeps what they hold and adds to it.
+void TstRecordKeeper::laterStartAddsToTheFiles()
+{
+    QTemporaryDir dir;
+    const KeeperOptions options = optionsIn(dir);
+    std::vector<LineRecord> kept; // over all starts
+    for (int start = 0; start < 3; ++start) {
+        RecordKeeper keeper(options);
+        QVERIFY(keeper.open().ok());
+        // Opening alone changes neither file's records.
+        QCOMPARE(storeUuids(options.localPath), uuidsOf(kept));
+        QCOMPARE(journalUuids(options.journalPath), uuidsOf(kept));
+        // The same two units each time: another attempt is another record.
+        for (int i = 0; i < 2; ++i)
+            kept.push_back(keeper.keep(unitNumber(i), passed(), releaseImages(), {}));
+        QVERIFY(keeper.settle().ok());
+        QCOMPARE(storeUuids(options.localPath), uuidsOf(kept));
+        QCOMPARE(journalUuids(options.journalPath), uuidsOf(kept));
+    }
+}
+
 // The bench's metrics start from what its store holds and follow each record.
 void TstRecordKeeper::metricsFollowTheRecords()
 {
